The refusal cases for nrwhost can only write an option and its value as two arguments. A case that writes "--formato=docx" has a second --formato added by the test itself, so it exercises the repeated-option refusal instead of its own. Let a case use the "--opcao=valor" form for --formato and --saida too, and cover that form for a missing database, an unknown format, a two-character decimal separator, an unwritable output, and a missing template, form and module. Also check an option repeated across the two forms, and --help and --versao with a bad "--formato=".

The parameterised test SaiCom2NomeandoOProblemaSemEscreverNada completes each case's arguments before it runs nrwhost. If the case does not give --formato, the loop appends --formato jsonl, and if it does not give --saida, the loop appends --saida with a path held in Saida. The aim is stated just above the loop: each option once, with the case's own value standing in place of the default.

The weak point is how the loop decides that an option is present. It uses std::find to look for an argument equal to the option's name, so "--formato" is found but "--formato=docx" is not. The comment admits this and turns it into a rule for whoever writes a case: option and value must be two separate arguments. That rule keeps a form that nrwhost accepts out of the refusal cases whenever --formato or --saida is involved.

Take a case whose own arguments are just "--formato=docx". Under the present lines, std::find reaches the end without a match, so --formato jsonl is appended, followed by --saida and its path. nrwhost then receives two formats, and the comment itself says that a repeated option is a refusal of its own. The case would no longer be about an unknown format alone.

The worse part is that such a case could pass without proving anything. The repetition message quotes both values, in the shape ('jsonl' e 'pdf'), so with docx and jsonl it would still contain docx. A test that only looks for docx in the message would therefore be satisfied by the wrong refusal. The same goes for an unwritable path given as "--saida=": the path would show up inside the repetition message.

So the first thing to change is the presence check. I want a small function, TemOpcao, that answers whether the arguments give an option in either form. An argument counts if it equals the option's name, or if it starts with the name followed by '='. Including the '=' in the prefix matters, because a bare prefix test would take a longer option that merely begins with the same letters for the one being sought.

With that check, the same input behaves as its author expects. "--formato=docx" is recognised as giving --formato, nothing is appended for it, and only --saida and its path are added. For "--formato" followed by "docx" the outcome is what it is today, since equality still counts. A case that gives neither option still receives both defaults, in the same order and at the end, so the existing cases run with the same arguments as before.

I considered having the test split every "--opcao=valor" into two words before running. That would make the search trivial, but it would also destroy the thing worth testing, because nrwhost would never see the '=' form. Running every case automatically in both forms is another possibility. Some cases are about arguments that do not pair up, such as an option without a value, and joining words mechanically there would blur what the case is about. Explicit cases keep the input readable.

The new cases follow the ones that already exist, with ComIgual at the end of the name, and that convention is explained once beside the first of them. The missing database comes first: on PostgreSQL the value is the connection text that ConexaoTeste gives for nao_existe, and on SQLite it is the path of nao-existe.db. The expected texts are the same as for the two-word form, because how the option is written should not change what the user is told.

For the unknown format I want a stricter expectation than the word docx. The case cites the message from its "nrwhost: " start through "não 'docx'.", which is how a single problem is printed: the text follows the program's name directly, without a count or a list. Any extra problem, including a repetition caused by the test's own defaults, would break that match. This is the case that pins down the corrected presence check.

The separator case cites the sentence about a single character along with the value ',,', so it shows that the whole text after '=' reaches the check. I leave out the "nrwhost: " start there, because how a refused decimal separator interacts with the thousands separator is a question for other cases, and I do not want this one to depend on it.

There should also be a case that repeats an option on purpose, once as "--formato=jsonl" and once as "--formato" followed by "pdf". Both formats are valid, so the repetition is what is wrong, and the expected text names both values in the order given. The presence check finds the option in either spelling and appends no third one. This ensures that nrwhost treats the two forms as the same option, which is what a user who edits an old command line would trip over.

The options that name files form the last group of cases: output, template, form and module. The output case depends on the new check, since its path must stand in place of the test's own. The form case does too, because it writes "--formato=html" beside "--formulario=", and today jsonl would be appended to it. The template and module cases do not need the check, but they complete the same group at little cost.

AjudaOuVersaoComProblemaSaiCom2SemResponder is another place where a bad format is told in full. It runs --help and --versao with "--formato" "docx" and compares the whole of stderr. I want it to run each request with both spellings and expect the identical text, since a request for help or version must not be answered before either form has been read. That gives four runs instead of two. The failure message then has to show all the arguments, because the request alone would no longer identify the run, and PrintToString from GoogleTest does that.

The form itself is nothing new to nrwhost, which already takes options such as --banco and --formato with '='. I rely on the remaining options being parsed by the same code, which is probably so, and it is exactly what these cases would reveal if it were not. Nothing outside the test needs to change: the <algorithm> header that the loop uses for std::find also provides std::any_of, and starts_with belongs to the C++20 standard library, which the project's headers already require.

@@ -26,6 +26,16 @@
 // Each parameter pairs an engine with a case, so a refusal is checked on every engine that
 // Motores() gives.
 class EntradaInvalida : public ::testing::TestWithParam<std::tuple<TMotor, TCasoEntrada>> {};
+
+// Whether the arguments give the option, in either form nrwhost takes: "--opcao valor" as two
+// arguments or "--opcao=valor" as one. The '=' is part of the prefix, so that a longer option with
+// the same beginning is not taken for this one.
+bool TemOpcao(const std::vector<std::string>& Argumentos, const std::string& Opcao)
+{
+    return std::any_of(Argumentos.begin(), Argumentos.end(), [&Opcao](const std::string& Argumento) {
+        return Argumento == Opcao || Argumento.starts_with(Opcao + "=");
+    });
+}
 
 TEST_P(EntradaInvalida, SaiCom2NomeandoOProblemaSemEscreverNada)
 {
@@ -36,11 +46,11 @@
     const std::string Saida = Pasta.Caminho("saida.jsonl");
     // Each option once: the case's own --formato or --saida stands instead of these.
     std::vector<std::string> Argumentos = Entrada.Argumentos;
-    // The search compares whole words, so a case must write its option and value as two arguments;
-    // with "--formato=pdf" a second --formato would be added, and a repeated option is a refusal
-    // of its own. FormatoDesconhecido keeps its docx and receives only --saida.
+    // A case may write its option as "--formato docx" or as "--formato=docx"; a second --formato
+    // added to either would be a refusal of its own, and its message would quote docx all the same.
+    // FormatoDesconhecido keeps its docx and receives only --saida.
     for (const auto& [Opcao, Valor] : {std::pair<std::string, std::string>{"--formato", "jsonl"}, {"--saida", Saida}}) {
-        if (std::find(Argumentos.begin(), Argumentos.end(), Opcao) == Argumentos.end()) {
+        if (!TemOpcao(Argumentos, Opcao)) {
             // Added at the end, after the case's own words. In OpcaoSemValor nrwhost therefore
             // sees --consulta followed by --formato, and must still complain about --consulta.
             Argumentos.insert(Argumentos.end(), {Opcao, Valor});
@@ -83,6 +93,15 @@
                              return TEntrada{{"--banco", ConexaoTeste("nao_existe")}, "'nao_existe' não existe"};
                          }
                          return TEntrada{{"--banco", P.Caminho("nao-existe.db")}, "nao-existe.db"};
+                     }},
+        // ComIgual at the end of a name: the refusal of the case without it, with the options it is
+        // about written as "--opcao=valor".
+        TCasoEntrada{"BancoQueNaoExisteComIgual",
+                     [](const TPastaTemporaria& P, TMotor M) {
+                         if (M == TMotor::PostgreSQL) {
+                             return TEntrada{{"--banco=" + ConexaoTeste("nao_existe")}, "'nao_existe' não existe"};
+                         }
+                         return TEntrada{{"--banco=" + P.Caminho("nao-existe.db")}, "nao-existe.db"};
                      }},
         // What the engine cannot read as a database: a file that is not SQLite, a server that is not there.
         TCasoEntrada{"BancoIlegivel",
@@ -155,6 +174,25 @@
                      [](const TPastaTemporaria& P, TMotor M) { return ComBanco(P, M, {"--formato", "docx"}, "docx"); }},
         TCasoEntrada{"SeparadorDeDoisCaracteres",
                      [](const TPastaTemporaria& P, TMotor M) { return ComBanco(P, M, {"--decimal", ",,"}, "--decimal"); }},
+        TCasoEntrada{"FormatoDesconhecidoComIgual",
+                     [](const TPastaTemporaria& P, TMotor M) {
+                         // Cited from the start of the message: the format is the only problem, and
+                         // no --formato of the test's own was added to it.
+                         return ComBanco(P, M, {"--formato=docx"},
+                                         "nrwhost: A opção --formato aceita texto, pdf, html, jsonl ou nenhum, "
+                                         "não 'docx'.");
+                     }},
+        TCasoEntrada{"FormatoRepetidoNasDuasFormas",
+                     [](const TPastaTemporaria& P, TMotor M) {
+                         // Both values are valid, so what is wrong is that the two forms give the
+                         // same option.
+                         return ComBanco(P, M, {"--formato=jsonl", "--formato", "pdf"},
+                                         "A opção --formato foi dada mais de uma vez ('jsonl' e 'pdf')");
+                     }},
+        TCasoEntrada{"SeparadorDeDoisCaracteresComIgual",
+                     [](const TPastaTemporaria& P, TMotor M) {
+                         return ComBanco(P, M, {"--decimal=,,"}, "A opção --decimal pede um só caractere, não ',,'");
+                     }},
         TCasoEntrada{"SeparadoresIguais",
                      [](const TPastaTemporaria& P, TMotor M) { return ComBanco(P, M, {"--milhar", ","}, "separador"); }},
         TCasoEntrada{"SaidaQueNaoSePodeEscrever",
@@ -173,6 +211,25 @@
                          // is asked for together with html.
                          return ComBanco(P, M, {"--formato", "html", "--formulario", P.Caminho("nao.formulario")},
                                          "nao.formulario");
+                     }},
+        // The options that name a file, with '='.
+        TCasoEntrada{"SaidaQueNaoSePodeEscreverComIgual",
+                     [](const TPastaTemporaria& P, TMotor M) {
+                         // This --saida, too, takes the place of the test's own.
+                         return ComBanco(P, M, {"--saida=" + P.Caminho("nao/ha/pasta.txt")}, "nao/ha/pasta.txt");
+                     }},
+        TCasoEntrada{"ModeloQueNaoExisteComIgual",
+                     [](const TPastaTemporaria& P, TMotor M) {
+                         return ComBanco(P, M, {"--modelo=" + P.Caminho("nao.modelo")}, "nao.modelo");
+                     }},
+        TCasoEntrada{"FormularioQueNaoExisteComIgual",
+                     [](const TPastaTemporaria& P, TMotor M) {
+                         return ComBanco(P, M, {"--formato=html", "--formulario=" + P.Caminho("nao.formulario")},
+                                         "nao.formulario");
+                     }},
+        TCasoEntrada{"ModuloQueNaoExisteComIgual",
+                     [](const TPastaTemporaria& P, TMotor M) {
+                         return ComBanco(P, M, {"--plugin=" + P.Caminho("nao.so")}, "nao.so");
                      }},
         TCasoEntrada{"FormularioMalformado",
                      [](const TPastaTemporaria& P, TMotor M) {
@@ -315,17 +372,23 @@
 TEST(Carregamento, AjudaOuVersaoComProblemaSaiCom2SemResponder)
 {
     // The bad option comes after the request, so nrwhost must read all its arguments before it
-    // answers.
+    // answers. Both forms of the option are told in the same words.
+    const std::vector<std::vector<std::string>> Formas = {{"--formato", "docx"}, {"--formato=docx"}};
     for (const char* Pedido : {"--help", "--versao"}) {
-        const TResultado Resultado = ExecutarNrwhost({Pedido, "--formato", "docx"});
-        EXPECT_EQ(Resultado.Saida, 2) << Pedido;
-        EXPECT_EQ(Resultado.Stdout, "") << Pedido;
-        // A single problem follows "nrwhost: " directly, without the count and the list used for
-        // several.
-        EXPECT_EQ(Resultado.Stderr,
-                  "nrwhost: A opção --formato aceita texto, pdf, html, jsonl ou nenhum, não 'docx'.\n"
-                  "Use 'nrwhost --help' para ver as opções.\n")
-            << Pedido;
+        for (const std::vector<std::string>& Forma : Formas) {
+            std::vector<std::string> Argumentos = {Pedido};
+            Argumentos.insert(Argumentos.end(), Forma.begin(), Forma.end());
+            const std::string Caso = ::testing::PrintToString(Argumentos);
+            const TResultado Resultado = ExecutarNrwhost(Argumentos);
+            EXPECT_EQ(Resultado.Saida, 2) << Caso;
+            EXPECT_EQ(Resultado.Stdout, "") << Caso;
+            // A single problem follows "nrwhost: " directly, without the count and the list used
+            // for several.
+            EXPECT_EQ(Resultado.Stderr,
+                      "nrwhost: A opção --formato aceita texto, pdf, html, jsonl ou nenhum, não 'docx'.\n"
+                      "Use 'nrwhost --help' para ver as opções.\n")
+                << Caso;
+        }
     }
 }
 
